The sufficiency benchmark gives one time per table, covering both the analysis and the printing of its report. When that time moves, nobody can tell which stage moved it. We want the analysis and the report timed separately too, for the crisp and the fuzzy table at 10 and 13 conditions. The existing benchmarks should keep their names and still time both together. Each run should also show the report's length in characters, 0 when none is printed. An analysis refused by the memory budget should show up as a benchmark error, not as a fast time.

The timed loop in `runAnalysis` does two jobs in one iteration. It calls `runSufficiencyAnalysis`, then builds an `std::ostringstream`, prints the report into it and passes the text to `DoNotOptimize`. The library sees a single interval, so each table and size yields one figure. If that figure goes up after a change to the engine, the benchmark cannot say whether the search or the formatting got slower, and someone has to reach for a profiler to find out.

There is a second weakness in the same loop. `runSufficiencyAnalysis` returns a `bool`, and the loop drops it. The function returns false when the terms do not fit in the memory budget, and the solution is then empty. The budget comes from `MemoryBudget::forThisMachine()`, so whether this happens depends on the memory available at that moment. Once the analysis has a time of its own, a refusal would look like a spectacular improvement, so I want to deal with it together with the split.

I keep one function and give it a third parameter that says which stage is timed: both, the analysis or the report. The table, the `MinResult` settings and the options then stay in one place, so the three variants are bound to measure the same problem. Writing two more functions would copy the 0.65 proportion, the 300 cases and the options line, and those copies could drift apart without anyone noticing.

A cheaper idea is to skip the report in one new benchmark and obtain the report's cost by subtraction. I decide against it because the difference of two noisy measurements is a poor estimate when one part is much smaller than the other. The report is probably the smaller part here, so its cost would be lost in the variation of the analysis. Timing it directly avoids that.

The awkward point is `result.extras`. `printSufficiencyReport` empties the extra list as it prints it, which is why it takes a non-const `MinResult`. Calling it repeatedly on one stored solution would therefore print the extras only the first time, and every later iteration would time a shorter report. The report variant needs the list put back before each iteration, so it runs the analysis once before the loop and keeps a copy of the extras.

The analysis variant has the mirror image of this problem. Today each analysis after the first starts with an empty extra list, because the report of the previous iteration has just emptied it. Without the report, the list would still hold the terms of the last run. The analysis may clear it itself, but I have not confirmed that, and if it only appended, the list would grow with every iteration. Starting each iteration from an empty list gives the analysis the same extra list that it gets in the combined benchmark.

Both needs come down to one step: assign a starting list to `result.extras` before the stage runs. That list is the saved copy for the report and stays empty for the analysis. The assignment sits between `PauseTiming` and `ResumeTiming`, so neither copying nor freeing the nodes is charged to a stage. Pausing has a small cost of its own, which is acceptable for benchmarks reported in milliseconds. The combined variant skips this step altogether, so its timed work stays as it is apart from a few trivial branches and reading the length of the text.

Rerunning the whole analysis in a paused section before every report would also restore the state. However, the library picks the iteration count from the measured time alone, so a short report would be repeated many times, with an untimed analysis before each one. Copying the list is far cheaper. It relies on the report changing nothing else that it later reads. The emptied list is the only side effect its declaration mentions, so that is probably safe.

Take a table whose analysis leaves 4 solution terms and 2 extras. Under the present loop every iteration reruns the analysis, prints 4 terms and 2 extras, and the counters read 4 and 2 beside one combined time. In the report variant the analysis runs before the clock starts and the saved list holds 2 terms. The first iteration prints them and leaves the list empty, the next one gets the 2 terms back, and so every iteration prints the same 2 extras. The counters still read 4 and 2, because the sizes are taken before printing.

Now take a machine where the budget refuses the table at 13 conditions. At present the return value is lost, the report of an empty solution is timed, and the run ends with a solution counter of 0 and a deceptively small time. With the new lines, `analyseOrSkip` calls `SkipWithError` with `kPelmoTooLargeMessage` and returns false. The loop then breaks, or, in the report variant, the function returns before the loop begins. The run is marked as an error and gives no time that could be mistaken for a result.

I also add a `reportChars` counter. The cost of printing should depend on how much is printed, so a slower report with more characters means something different from a slower report of the same length. The combined and report variants take it from the text they already produce. The analysis variant leaves it at 0 rather than omitting it, so every run that completes carries the same set of counters and tabular output keeps the same columns.

The existing names `BM_SufficiencyCrisp` and `BM_SufficiencyFuzzy` stay and keep timing both stages, so earlier figures remain comparable and name filters still match them, along with the new variants whose names begin the same way. The four new benchmarks use the same arguments, 10 and 13, and the same millisecond unit, so the stage times can be read next to the combined time. The comment at the top currently says that the report is included, which no longer holds for all the benchmarks, so it has to describe the three ways of timing and the new counter.

This file has no checks of its own, so running it is the test. For one table and size, the solution and extras counters should agree across the three variants, since they are meant to work on the same problem. `reportChars` should agree between the combined and report variants, and should not depend on the number of iterations. If it shrank when the report variant ran more than once, the extras would not be coming back properly. The two stage times should add up to roughly the combined time, though I would not turn that into an assertion.

@@ -2,7 +2,11 @@
 // a crisp table of a few hundred cases in distinct configurations, and a
 // fuzzy table of a few hundred cases, with an outcome that follows the rule
 // A*B + ~C*D with some noise. Probabilistic test at proportion 0.65, with
-// ASSUME and VERBOSE, report included. Counters: solution terms, extras.
+// ASSUME and VERBOSE. Each table is timed three ways: the analysis followed by
+// its report, the analysis alone, and the report alone from a stored solution,
+// so that a change in the whole can be traced to its stage. An analysis that the
+// memory budget refuses ends its benchmark with an error. Counters: solution
+// terms, extras, characters of the report (0 when none is printed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace setcalc::classic;
+
+// What the timed loop covers: the analysis and then its report, or only one of them.
+enum class TimedStage { Both, Analysis, Report };
 
 // Builds the condition names C0, C1, ... up to C(n-1), in the same order as the bits of a
 // configuration.
@@ -88,7 +95,16 @@
     return table;
 }
 
-void runAnalysis(benchmark::State& state, bool fuzzy) {
+// Runs the analysis. When the memory budget refuses it there is no solution worth timing: the
+// benchmark is marked as failed and the return value is false.
+bool analyseOrSkip(benchmark::State& state, MinResult& result, const SufficiencyOptions& options) {
+    MemoryBudget budget = MemoryBudget::forThisMachine();
+    if (runSufficiencyAnalysis(result, options, budget)) return true;
+    state.SkipWithError(kPelmoTooLargeMessage);
+    return false;
+}
+
+void runAnalysis(benchmark::State& state, bool fuzzy, TimedStage stage) {
     const auto n = static_cast<unsigned>(state.range(0));
     // The table is built once, outside the timed loop.
     auto table = fuzzy ? fuzzyTable(n, 300) : crispTable(n, 300);
@@ -98,26 +114,62 @@
     const SufficiencyOptions options{true, true, false};
     std::size_t solution = 0;
     std::size_t extras = 0;
-    // Every iteration reruns the analysis and the report on the same result. The counters keep the
-    // last iteration's sizes.
+    std::size_t reportChars = 0;
+    // The extras a single stage starts from: none for the analysis. The report empties the list as
+    // it prints it, so the report alone needs a copy to print again.
+    ImplicantList startingExtras;
+    if (stage == TimedStage::Report) {
+        if (!analyseOrSkip(state, result, options)) return;
+        startingExtras = result.extras;
+    }
+    // Every iteration runs its stages on the same result. The counters keep the last iteration's
+    // sizes.
     for (auto _ : state) {
-        MemoryBudget budget = MemoryBudget::forThisMachine();
-        runSufficiencyAnalysis(result, options, budget);
+        if (stage != TimedStage::Both) {
+            state.PauseTiming();
+            result.extras = startingExtras;
+            state.ResumeTiming();
+        }
+        if (stage != TimedStage::Report && !analyseOrSkip(state, result, options)) break;
         solution = result.implicants.size();
         extras = result.extras.size();
+        if (stage == TimedStage::Analysis) continue;
         std::ostringstream report;
         printSufficiencyReport(report, result, options);
-        benchmark::DoNotOptimize(report.str());
+        std::string text = report.str();
+        reportChars = text.size();
+        benchmark::DoNotOptimize(text);
     }
     state.counters["solution"] = static_cast<double>(solution);
     state.counters["extras"] = static_cast<double>(extras);
+    state.counters["reportChars"] = static_cast<double>(reportChars);
 }
 
-void BM_SufficiencyCrisp(benchmark::State& state) { runAnalysis(state, false); }
-void BM_SufficiencyFuzzy(benchmark::State& state) { runAnalysis(state, true); }
+void BM_SufficiencyCrisp(benchmark::State& state) {
+    runAnalysis(state, false, TimedStage::Both);
+}
+void BM_SufficiencyFuzzy(benchmark::State& state) {
+    runAnalysis(state, true, TimedStage::Both);
+}
+void BM_SufficiencyCrispAnalysis(benchmark::State& state) {
+    runAnalysis(state, false, TimedStage::Analysis);
+}
+void BM_SufficiencyFuzzyAnalysis(benchmark::State& state) {
+    runAnalysis(state, true, TimedStage::Analysis);
+}
+void BM_SufficiencyCrispReport(benchmark::State& state) {
+    runAnalysis(state, false, TimedStage::Report);
+}
+void BM_SufficiencyFuzzyReport(benchmark::State& state) {
+    runAnalysis(state, true, TimedStage::Report);
+}
 
 BENCHMARK(BM_SufficiencyCrisp)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SufficiencyFuzzy)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SufficiencyCrispAnalysis)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SufficiencyFuzzyAnalysis)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SufficiencyCrispReport)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SufficiencyFuzzyReport)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
